The application chooser has a second way of being shown that these tests do not exercise. Given a parent widget, it should be modal to the parent's window; without one, it is modal to the application. Today the fixture and the prompt test both pass no parent, so a mistake in the parented case would go unnoticed. Cover choosing and cancelling with a parent, including a parent that is a widget inside the window, and check the modality in both cases. The prompt test should also fail if the real chooser never appears.

The helper `run` creates a `WinOpenerSelecter` with no parent and calls `ShowDialogWithApplications(list, nullptr)`. The prompt test does the same one level up, since it calls `OpenApp::OpenFileWithPrompt` with `nullptr`. Both functions take a `QWidget* parent`, and the chooser's header promises that the window is modal to the parent's window when a parent is given. Neither call reaches that promise.

The existing check inside the timer callback does not help either. It compares `QApplication::activeModalWidget()` with `&chooser`, and Qt reports a window-modal dialog there just as it reports an application-modal one. If the parent were ignored, that comparison would still hold. The property that tells the two cases apart is `windowModality()`, so that is what has to be checked.

I want to extend `run` with an optional third parameter rather than write a second helper. The queued callback, the `acted` flag and the visibility check are needed in the parented case as well, and a copy would have to be kept in step with the first. With a default of `nullptr`, a call that passes only a list and an action keeps its meaning.

The parent goes to two places: the constructor of `WinOpenerSelecter` and `ShowDialogWithApplications`. The constructor accepts a parent, and handing the same widget to both is the ordinary way to use a dialog that belongs to a window. It also keeps the test independent of which of the two calls establishes the link to the parent. Ownership is not a problem, because the chooser is a local of `run` and is destroyed when `run` returns, while the parent window lives in the test body. The parent therefore never gets to delete a stack object.

The modality check belongs in the shared callback, so that each use of `run` pins it. With `parent` equal to `nullptr`, the present lines only say that the chooser is the active modal widget; the new line also expects `Qt::ApplicationModal`. With `parent` equal to `&window`, a case the present lines cannot express, the expected value is `Qt::WindowModal`. The parentless expectation follows from Qt as well, because a dialog run modally without a modality of its own becomes application-modal.

Window modality alone does not say which window is blocked. Qt derives that from the transient parent of the native window, so the new test compares `w.windowHandle()->transientParent()` with `window.windowHandle()`. This needs the `QWindow` header, and I include `QWidget` too, since the tests now create plain widgets themselves. The parent window has to be shown first, because it has no native handle before that and a comparison with a null handle would prove nothing. An assertion on the handle before the loop guards that.

The header speaks of the parent's window, not of the parent, so a widget inside a window is a legitimate argument. I run the same body for `&window` and for `inner`, a child of it, and expect the same transient parent both times. The chooser must also remain a window of its own, which `isWindow()` checks; a dialog that turned into an embedded child would be a typical reparenting mistake. `SCOPED_TRACE` names the case, so a failure says which of the two parents it concerns.

The answer matters as much as the modality. In the parented test I send one Down key and then Return, so starting from row 0 the expected answer is `apps[1]`. Using row 1 instead of the preselected row shows that the selection is followed, not merely that some application comes back. Inside the action I use `EXPECT` macros only, because an `ASSERT` would leave the lambda before Return is sent, and the modal loop would then never end. For the same reason the handle is tested for null within one expression.

Cancelling gets a separate test with a parent. Escape and a click on `PushButton2` must both answer the null item, and the parent's window must still be visible and enabled afterwards. Closing a child dialog should have no effect on its parent, and this is a cheap place to state it.

The prompt test has a second weakness. Its callback sends Escape only if `activeModalWidget()` is not null, and does nothing otherwise. Suppose `OpenFileWithPrompt` answered true without showing anything: `started` and `messages.asked` would both be empty, and the test would pass although no chooser had appeared. Counting the choosers that were actually cancelled closes this hole. With two prompts the count must be 2, whereas in the supposed case it would stay 0 and the test would fail.

I run that prompt once with `nullptr` and once with `&window`, and check the modality of the widget found in the callback. The chooser hook in `OpenApp` is declared to receive the parent along with the applications, so the parent given to the prompt should reach the real chooser. The loop reuses the image file and the recording launcher, so the final checks on `started` and `messages.asked` cover both prompts. A separate test would have to repeat all of that setup.

The callback now refers to a local counter, so its lifetime needs some care. If a prompt returned without turning an event loop, the timer would still be pending when the test ends. I therefore give the timer `&window` as its context object and declare the counter before the window. The window is destroyed first, which drops a pending callback before the counter goes away. `parent` is captured by value, because the loop variable changes between the prompts. The comment at the top of the file and the one above the prompt test have to mention the parent too, since both describe what is covered.

@@ -1,7 +1,7 @@
 // The chooser "アプリケーションを選択" driven with QTest while it is shown modally: the first row
 // selected, Return answers the selected row, Escape nothing, a double click only selects, an
-// empty list answers nothing; its layout follows a resize; and a screenshot with three
-// applications (build/screens/open_with_chooser.png).
+// empty list answers nothing; with a parent it is modal to the parent's window; its layout follows
+// a resize; and a screenshot with three applications (build/screens/open_with_chooser.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -40,10 +42,12 @@
                 WriteApp(QStringLiteral("viewer.desktop"), "Viewer", "画像ビューア", "image/png;")};
         Settle();
     }
-    // Shows the chooser for `list` and runs `act` once it is up; the answer.
-    FolderItem run(const std::vector<FolderItem>& list, const std::function<void(WinOpenerSelecter&)>& act) {
+    // Shows the chooser for `list` and runs `act` once it is up; the answer. With a `parent` the
+    // chooser belongs to it; the parent must outlive the call.
+    FolderItem run(const std::vector<FolderItem>& list, const std::function<void(WinOpenerSelecter&)>& act,
+                   QWidget* parent = nullptr) {
         // A fresh chooser for each run, so no selection carries over from an earlier one.
-        WinOpenerSelecter chooser;
+        WinOpenerSelecter chooser(parent);
         bool acted = false;
         // Queued before the blocking call below, so it fires once the modal loop turns. With the
         // chooser as context object, the callback is dropped if the chooser is destroyed first.
@@ -51,11 +55,13 @@
             acted = true;
             EXPECT_TRUE(chooser.isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), &chooser);
+            // The active modal widget is the chooser in both cases; only this tells them apart.
+            EXPECT_EQ(chooser.windowModality(), parent ? Qt::WindowModal : Qt::ApplicationModal);
             act(chooser);
         });
         // Returns only when the dialog has ended, so `act` has to close it by key, button or
         // reject().
-        const FolderItem answer = chooser.ShowDialogWithApplications(list, nullptr);
+        const FolderItem answer = chooser.ShowDialogWithApplications(list, parent);
         // Catches a chooser that returns without ever turning its event loop; the checks inside
         // the callback would then have been skipped silently.
         EXPECT_TRUE(acted);
@@ -168,7 +174,44 @@
     EXPECT_TRUE(answer.IsNull());
 }
 
-// The prompt with the real chooser: cancelled, it opens nothing and still answers true.
+// The parent may be a window or a widget inside one: the chooser is modal to that window, and the
+// answer follows the selection as it does without a parent.
+TEST_F(WinOpenerSelecterTest, WithAParentItIsModalToTheParentsWindow) {
+    QWidget window;
+    QWidget* inner = new QWidget(&window);
+    // Shown first, since the window has no native handle to compare with before that.
+    window.show();
+    ASSERT_TRUE(window.windowHandle() != nullptr);
+    for (QWidget* parent : {&window, inner}) {
+        SCOPED_TRACE(parent == inner ? "a widget inside the window" : "the window itself");
+        const FolderItem answer = run(
+            apps,
+            [&](WinOpenerSelecter& w) {
+                EXPECT_TRUE(w.isWindow());
+                // The transient parent is the window that a window-modal dialog blocks.
+                const QWindow* handle = w.windowHandle();
+                EXPECT_TRUE(handle && handle->transientParent() == window.windowHandle());
+                QTest::keyClick(w.LBApps(), Qt::Key_Down);
+                QTest::keyClick(w.LBApps(), Qt::Key_Return);
+            },
+            parent);
+        EXPECT_EQ(answer, apps[1]);
+    }
+}
+
+TEST_F(WinOpenerSelecterTest, CancelledWithAParentLeavesTheParentsWindowUsable) {
+    QWidget window;
+    window.show();
+    const auto escape = [](WinOpenerSelecter& w) { QTest::keyClick(w.LBApps(), Qt::Key_Escape); };
+    const auto cancel = [](WinOpenerSelecter& w) { QTest::mouseClick(w.PushButton2(), Qt::LeftButton); };
+    EXPECT_TRUE(run(apps, escape, &window).IsNull());
+    EXPECT_TRUE(run(apps, cancel, &window).IsNull());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// The prompt with the real chooser, without a parent and with one: cancelled, it opens nothing and
+// still answers true.
 TEST_F(WinOpenerSelecterTest, PromptCancelledThroughTheRealChooserOpensNothing) {
     MessageRecorder messages;
     std::vector<QString> started;
@@ -183,12 +226,25 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(Path(QStringLiteral("files/p.png")), "PNG"));
-    // The chooser is created inside OpenFileWithPrompt, out of the test's reach, so the callback
-    // finds it as the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(OpenApp::OpenFileWithPrompt(FList(Item(QStringLiteral("files/p.png"))), nullptr));
+    // Declared before the window, whose end drops a callback that is still pending.
+    int cancelled = 0;
+    QWidget window;
+    window.show();
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+        // The chooser is created inside OpenFileWithPrompt, out of the test's reach, so the
+        // callback finds it as the active modal widget.
+        QTimer::singleShot(0, &window, [&cancelled, parent] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++cancelled;
+            EXPECT_EQ(modal->windowModality(), parent ? Qt::WindowModal : Qt::ApplicationModal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(OpenApp::OpenFileWithPrompt(FList(Item(QStringLiteral("files/p.png"))), parent));
+    }
+    // Both prompts did show a chooser; without one the checks below would hold all the same.
+    EXPECT_EQ(cancelled, 2);
     DesktopLaunch::SetLauncher(std::move(previous));
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(messages.asked.empty());
